The query tests leave the result of `indexes_trade` unchecked. The read puts several indexes side by side on the dates of the first one that has rows in the range, and a mistake in that rule would silently shift or drop closes in a comparison. Please cover it: which index supplies the dates, the inclusive range, oldest first, null where a later index lacks a date, no column for an index without rows, and no columns when no index has any. Also show that valid arguments take this read as far as its query on an unconnected repository.

The opening comment says what these tests are for: reads that decide more than the bridge tests show. Its list has the ETF-name rule, the latest constituents, the candidates' order and the checks made before any query. `indexes_trade` belongs there too, because it makes a real decision. It takes several index codes and one column, and it has to choose whose dates become the rows of the joined frame.

The repository's contract states that choice. The dates are those of the first index that has rows in the range, oldest first. Each index with rows gets a column named by its code, and a cell is null where that index lacks the date. If no index has rows, the frame has no columns at all. An implementation that joined on the union of the dates, or always on the first code asked for, would still return a believable table, so the rule deserves a test of its own.

The stored rows should make those alternatives give different answers. Between January 2 and January 4, 000300 has closes on the 2nd and the 4th, and 000905 on the 2nd and the 3rd. 399006 has a single close on January 1, before the range, and 000300 has one more on January 5, after it. The two days of 000300 that fall on the bounds also show that both bounds are included. Its January 4 row is saved before its January 2 row, so oldest first does not simply follow from the order of saving.

Asking for 399006, 000300 and 000905 in that order should give two rows: 2024-01-02 with 3300.5 and 5500.5, then 2024-01-04 with 3400.5 and null. 399006 neither supplies the dates nor gets a column, although it is named first. January 3 is absent because 000300 has no row for it. Asking for 000905 and then 000300 should give 2024-01-02 with 5500.5 and 3300.5, then 2024-01-03 with 5600.5 and null. The same rows read in both orders rule out a union of dates and an intersection of them, and also a choice that ignores the order of the codes.

To compare the frames I prefer readable text to whole `Frame` equality. `Frame` does have `operator==`, but I know of no printer for it, so a failure would probably show raw bytes. A small fixture function, `lines`, turns each row into pairs such as `000905=null`, which checks column names, their order and the values in one expectation. It spells null out through `is_missing` and leaves other cells to `to_text`, which writes dates as YYYY-MM-DD and real numbers in their shortest form. The closes all end in .5, so the expected text does not depend on how a whole-valued real number is written. The function sits beside `save` because nothing in it is specific to one table.

That text form has one blind spot: a frame with columns but no rows gives an empty list, just like a frame without columns. The case where only 399006 is asked for therefore checks `column_count()` directly and expects 0. That is the stricter statement, and it is what the contract promises.

The test of the checks made before any query ends by showing that valid arguments do reach the database, and today it does so with `index_trade` alone. The argument checks of `indexes_trade` may well be separate code, so the proof for one read says little about the other. The same expectation with two distinct codes and 收盘价 closes that gap. It should raise `DatabaseError`, since the comment in that test says an unconnected repository fails that way at its first query.

Only the tests and the opening comment need to change, and the comment should name the new subject. The trade rows fill every column, with the close standing in for the other prices, so saving them does not depend on which columns accept null. I leave the ETF share join alone: it follows a similar rule, but it also reports which indexes have funds and would need rows from two more tables.

@@ -1,6 +1,6 @@
 // The repository's reads for the bridge and the update steps, where they decide more than the
 // bridge tests show: the ETF-name rule, which constituents are the latest, the candidates'
-// order, and the checks made before any query.
+// order, the dates of closes put side by side, and the checks made before any query.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
   template <class M>
   void save(std::vector<std::vector<Value>> rows) {
     repo.save_table<M>(Frame::from_rows(M::table().column_names(), std::move(rows)));
+  }
+
+  // Each row as one text of "column=cell" pairs, so that a check covers names and values at once.
+  static std::vector<std::string> lines(const Frame& frame) {
+    std::vector<std::string> out(frame.row_count());
+    for (size_t c = 0; c < frame.column_count(); ++c) {
+      for (size_t r = 0; r < frame.row_count(); ++r) {
+        const Value& cell = frame.at(r, c);
+        out[r] += (c == 0 ? "" : " ") + frame.columns()[c] + "=" +
+                  (is_missing(cell) ? "null" : to_text(cell));
+      }
+    }
+    return out;
   }
 
   test::TempDir dir;
@@ -155,6 +168,31 @@
   // 000905 comes once though held twice. 000300 is listed but neither watched nor held.
   EXPECT_THAT(codes, ElementsAre("399001 深证成指 深圳证券信息有限公司",
                                  "000905 中证500 中证指数有限公司"));
+}
+
+TEST_F(QueriesTest, SideBySideClosesHaveTheDatesOfTheFirstIndexWithRowsInTheRange) {
+  // The close also fills the other prices; only 收盘价 is read below.
+  auto trade = [](Date date, const std::string& code, double close) -> std::vector<Value> {
+    return {date, code, "名称"s, close, close, close, close, 0.5, 1.5, 1.5};
+  };
+  save<IndexTrade>({
+      trade(d(2024, 1, 4), "000300", 3400.5),  // saved before the older day
+      trade(d(2024, 1, 2), "000300", 3300.5),
+      trade(d(2024, 1, 5), "000300", 3500.5),  // after the range
+      trade(d(2024, 1, 2), "000905", 5500.5),
+      trade(d(2024, 1, 3), "000905", 5600.5),  // a day 000300 lacks
+      trade(d(2024, 1, 1), "399006", 1800.5),  // before the range
+  });
+  DateRange range{d(2024, 1, 2), d(2024, 1, 4)};
+
+  // 399006 is asked for first but has no rows in the range, so the dates are those of 000300.
+  EXPECT_THAT(lines(repo.indexes_trade({"399006", "000300", "000905"}, "收盘价", range)),
+              ElementsAre("日期=2024-01-02 000300=3300.5 000905=5500.5",
+                          "日期=2024-01-04 000300=3400.5 000905=null"));
+  EXPECT_THAT(lines(repo.indexes_trade({"000905", "000300"}, "收盘价", range)),
+              ElementsAre("日期=2024-01-02 000905=5500.5 000300=3300.5",
+                          "日期=2024-01-03 000905=5600.5 000300=null"));
+  EXPECT_EQ(repo.indexes_trade({"399006"}, "收盘价", range).column_count(), 0u);
 }
 
 TEST_F(QueriesTest, ForeignColumnNamesAndRepeatedCodesFailBeforeAnyQuery) {
@@ -198,6 +236,8 @@
   // The same repository with valid arguments gets as far as the query, which shows that the
   // failures above were due to the arguments.
   EXPECT_THROW(unconnected.index_trade("000300", range), DatabaseError) << "this one queries";
+  EXPECT_THROW(unconnected.indexes_trade({"000300", "000905"}, "收盘价", range), DatabaseError)
+      << "and so does this one";
 }
 
 }  // namespace
